`causeOf` sorts most SQLite result codes in one `switch`, but the I/O error is decided after it, in a separate comparison that masks the result code a second time. A reader has to piece the rule together from two places. Make the classification readable in one pass, with the extended-to-primary reduction stated once. The cause reported for any failure must stay the same.

`causeOf` takes the native code of the failed `initialize()`, masks it with `0xff` and switches on the result. `kIoErr` is a named code like the others, yet it has no case. It drops through `default: break;`, passes the `initFailedOnFullDisk()` check, and is only recognised in the final conditional, which repeats the mask. The I/O rule is therefore split between the `default` branch, the disk check and the last line. The meaning of `0xff` is explained only beside the enum, away from both uses.

I want the reduction in one small helper, `primaryCode`, which returns a `SqliteCode` instead of a bare int. The `switch` can then run on the enum, and `kIoErr` becomes a case that picks between `Cause::DiskFull` and `Cause::NotWritable`. I leave out a `default` label on purpose. With an enum operand and no `default`, compilers that warn about unhandled enumerators can point out a code that is later added to the enum but never classified. Storing the masked int in a local variable would remove the repeated mask, but it would give up that check.

The conversion needs care. SQLite has primary codes that the enum does not list, and an unscoped enum without a fixed underlying type cannot safely hold every value from 0 to 255. I therefore give `SqliteCode` the underlying type `int`, which makes the cast well defined for any masked value. Such a value simply matches no case and reaches the return after the `switch`. I keep the enum unscoped, so the existing case labels stay as they are.

The order of the decisions has to survive. Today the disk check applies to every code that no case handles, not just to I/O errors, so it must stay on the fallback path as well. This means `initFailedOnFullDisk()` appears in two return statements, which I accept because each one then states its complete rule. Take the extended code 778, an I/O write error: masked, it is 10. At present it leaves the `switch` and gives `DiskFull` if the disk check is true, otherwise `NotWritable`. Afterwards the `kIoErr` case gives those same two answers. Code 1, SQLite's generic error, gives `DiskFull` or `Other` both before and after.

`causeOf` keeps its signature and its results, so callers have nothing to adapt. The tests already compare its result with expected causes, and those expectations should hold unchanged. The useful things to pin down are an extended I/O code with and without a full disk, and an unlisted code in the same two situations, since those are the paths being rearranged. I still have to check which of them the existing test data covers.

@@ -9,7 +9,8 @@
 namespace {
 
 // SQLite's primary result codes (the low byte of an extended one).
-enum SqliteCode
+// The type is fixed so that a code without a name here can be held too.
+enum SqliteCode : int
 {
     kPerm = 3,
     kBusy = 5,
@@ -23,13 +24,20 @@
     kNotADb = 26,
 };
 
+// The primary code of the failed initialize(), whether or not the driver
+// gave an extended one.
+SqliteCode primaryCode(const Database& db)
+{
+    return static_cast<SqliteCode>(db.initErrorCode() & 0xff);
+}
+
 } // namespace
 
 Cause causeOf(const Database& db)
 {
     if (db.initErrorText().isEmpty())
         return Cause::None;
-    switch (db.initErrorCode() & 0xff) {
+    switch (primaryCode(db)) {
     case kBusy:
     case kLocked:
         return Cause::Locked;
@@ -43,15 +51,15 @@
     case kCorrupt:
     case kNotADb:
         return Cause::Damaged;
-    default:
-        break;
+    case kIoErr:
+        // A write that failed for want of room may come back as a plain I/O
+        // error. Any other failed write (a file-size limit, a failing disk)
+        // is a folder that cannot be written to, whose message names both
+        // causes.
+        return db.initFailedOnFullDisk() ? Cause::DiskFull : Cause::NotWritable;
     }
-    // A write that failed for want of room may come back as a plain I/O error.
-    if (db.initFailedOnFullDisk())
-        return Cause::DiskFull;
-    // Any other failed write (a file-size limit, a failing disk) is a
-    // folder that cannot be written to, whose message names both causes.
-    return (db.initErrorCode() & 0xff) == kIoErr ? Cause::NotWritable : Cause::Other;
+    // A code without a case above may still stand for a full disk.
+    return db.initFailedOnFullDisk() ? Cause::DiskFull : Cause::Other;
 }
 
 QString folderNotWritable(const QString& dataDir)
